parseAddress mishandles an IPv6 address written without brackets. The host ends at the first colon, so `http://fe80::1/status` gives the host `fe80`, and `::1` gives an empty host. Callers then hold a wrong host without any refusal.

A bare IPv6 address that fills the host part should be recognised. It should give the same bracketed host and IPv6 flag as the bracketed spelling, with a zone accepted as `%eth0` or `%25eth0` and stored as `%25eth0`. One too long for the host buffer is refused. A port still needs brackets, and bracketed literals behave as before.

The opening comment says that this code splits "a URL or a bare host", and a bare IPv6 address is one of the most natural bare hosts to write. The present code has no place for it. The host is tried as a bracketed literal, then as a dotted IPv4 address, and whatever is left becomes a name.

The name branch causes the problem. It measures the host with `strcspn(p, "/:?#")`, so a colon always ends it. That is right for `camera:8080`, but an IPv6 address consists of groups separated by colons, and only its first group survives as the host.

Take `http://fe80::1/status`. After the scheme, `p` points at `fe80::1/status`, `*p` is not `[`, and the text is no dotted quad. The name branch computes a `run` of 4, so the host is `fe80` and `p` moves to `::1/status`. The port code then sees a colon followed by another character, sets `NAF_ExplicitPort` and steps over the colon. The digit check that probably follows finds a second colon, so the port of the scheme stands and the caller gets a plausible but wrong host. With `::1` the `run` is 0 and the host is empty.

This matters because the result does not look like a failure. The device manager and the remote page of the site settings both call `parseAddress` without credential buffers and take the host from it. An address typed or stored without brackets would therefore probably turn into a connection attempt to a machine named `fe80` or `2001`.

I could refuse such text instead, but the address is complete and unambiguous, so refusing it only makes the user add brackets that the parser can add itself. I could also store the address as written. That would break the convention the code already follows: the brackets stay in `hostname` so that a port can be appended later without being mistaken for part of the address. So the bare form has to come out in brackets, with `NAF_IPv6` set, and be indistinguishable from the bracketed spelling.

The next question is which text counts as a bare address. I let the candidate run to `/`, `?`, `#` or the end of the text, and `inet_pton` decides whether it is an IPv6 address. That is a safe gate for existing input. An IPv6 address needs either `::` or eight groups, so no `name:port` text can pass it, and a dotted address with a port cannot either. Text that fails the check goes on to the name branch exactly as it does now.

This rule also settles the port. In `fe80::1:80` the last group could be meant as a port, but the text is a valid address as a whole, and nothing in it says otherwise. I read it as the address and give it no written port, so the port of the scheme remains. Anyone who wants a port writes the brackets, which is what they are for. Because a bare address stops at the end of the authority, the port code never sees a colon after it.

Zones need a decision too, because link-local addresses often carry one. Inside brackets the code expects the RFC 6874 form, where the percent sign is written `%25`. Outside brackets people usually write `fe80::1%eth0`. I accept both and store the encoded form, so `fe80::1%eth0` and `fe80::1%25eth0` both become `[fe80::1%25eth0]`.

One corner remains there: `fe80::1%25`. In brackets this is an encoded percent sign with an empty zone, and it is refused. Without brackets, 25 can be an ordinary interface number. I therefore treat `%25` as the encoded sign only when more characters follow it, and otherwise take 25 as the zone, which gives `[fe80::1%2525]`. A bare `%` with nothing after it is no valid zone, so that text is not taken as an address.

The bracketed path already contains both checks that the bare path needs: the copy into a buffer of `INET6_ADDRSTRLEN` with the `inet_pton` call, and the walk over the zone characters. I do not want two versions that can drift apart. I move each check into its own helper working on a begin and an end pointer, and `bracketedLength` calls them. Its conditions stay the same: a non-empty address shorter than the buffer, and a non-empty zone of unreserved characters or complete percent triplets.

The zone walk relies on one detail that has to survive the move. It looks at `z[1]` and `z[2]` without comparing them with the end, which is safe today because the closing bracket is no hexadecimal digit. In the bare form the end is a `/`, `?`, `#` or the terminator, and none of those is a hexadecimal digit either. The short-circuit therefore still stops before anything past the end is read, and the comment should state this as a condition on the caller.

The stored text can be longer than the text read, because it gains two brackets and sometimes the `25`. The length check must therefore use the final form: address, zone sign, zone and 2 for the brackets, against `MAX_HOSTNAME_LENGTH`. For `fe80::1%eth0` that is 7 + 3 + 4 + 2 = 16 characters. If the sum exceeds the limit I call `refuse()`. Falling through to the name branch would bring back the host `fe80`, which is the very result I want to remove.

With the new branch, `http://fe80::1/status` gives the host `[fe80::1]`, the port 80 and the rest `/status`, with `NAF_IPv6` set and neither `NAF_HostName` nor `NAF_ExplicitPort`. `::1` gives `[::1]` with the port 0 and an empty rest. User information is skipped before the host is examined, so `user@::1` reaches the same branch.

Tests should pin those two inputs together with both zone spellings, the zone 25, and `fe80::1:80` as an address without a written port. They should also cover a zone that just fits in `hostname` and one that is a character too long, which must give empty outputs. Finally, the bracketed cases, `name:port` and a dotted address with a port should be checked for unchanged results, because the first group now runs through the shared helpers and the others sit beside the new branch.

@@ -2,8 +2,10 @@
  * Splits a URL or a bare host into scheme, credentials, host and port in one pass from left to
  * right. parseAddress moves p over each part, takes a port from the scheme, lets a written port
  * replace it, and returns the position where it stopped. The host is tried as a bracketed IPv6
- * literal, then as a dotted IPv4 address, and is otherwise taken as a name. Refusals go through
- * one lambda, so a caller then sees empty outputs and a pointer to the end of the text.
+ * literal, then as a dotted IPv4 address, then as an IPv6 address without brackets, and is
+ * otherwise taken as a name. An IPv6 address is handed out in brackets however it was written.
+ * Refusals go through one lambda, so a caller then sees empty outputs and a pointer to the end of
+ * the text.
  */
 #include <arpa/inet.h>
 #include <strings.h>
@@ -40,6 +42,37 @@
 bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Whether [begin, end) is an IPv6 address, without brackets and without a zone.
+bool isIPv6Text(const char* begin, const char* end) {
+  const size_t length = static_cast<size_t>(end - begin);
+  char address[INET6_ADDRSTRLEN];
+  // INET6_ADDRSTRLEN already counts the terminator, hence the >= test.
+  if (length == 0 || length >= sizeof(address)) return false;
+  std::memcpy(address, begin, length);
+  address[length] = 0;
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
+// Whether [z, end) is the name of a zone: one or more unreserved or percent-encoded characters.
+// The character at end must be readable and no hexadecimal digit.
+bool isZoneText(const char* z, const char* end) {
+  if (z == end) return false;
+  while (z < end) {
+    if (*z == '%') {
+      // The character at end ("]" or a delimiter) is no hexadecimal digit, so a cut triplet is
+      // refused before z can pass end.
+      if (!isHexDigit(z[1]) || !isHexDigit(z[2])) return false;
+      z += 3;
+    } else if (isUnreserved(*z)) {
+      ++z;
+    } else {
+      return false;
+    }
+  }
+  return z == end;
 }
 
 // The length of the bracketed IPv6 literal at p ("[" to "]" included, with an RFC 6874 zone
@@ -52,33 +85,10 @@
   if (!close || static_cast<size_t>(close - p) > authority) return 0;
   const char* zone = std::strstr(p, "%25");
   const char* addressEnd = zone && zone < close ? zone : close;
-  // For [fe80::1%25eth0] the zone starts at offset 8, so the address has 8 - 1 = 7 characters and
-  // the result is 16.
-  const size_t addressLength = static_cast<size_t>(addressEnd - p - 1);
-  char address[INET6_ADDRSTRLEN];
-  // INET6_ADDRSTRLEN already counts the terminator, hence the >= test.
-  if (addressLength == 0 || addressLength >= sizeof(address)) return 0;
-  std::memcpy(address, p + 1, addressLength);
-  address[addressLength] = 0;
-  in6_addr parsed;
-  if (inet_pton(AF_INET6, address, &parsed) != 1) return 0;
-  if (addressEnd == zone) {
-    const char* z = zone + 3;
-    if (z == close) return 0;
-    while (z < close) {
-      if (*z == '%') {
-        // The "]" at close is no hexadecimal digit, so a cut triplet is refused before z can pass
-        // close.
-        if (!isHexDigit(z[1]) || !isHexDigit(z[2])) return 0;
-        z += 3;
-      } else if (isUnreserved(*z)) {
-        ++z;
-      } else {
-        return 0;
-      }
-    }
-    if (z != close) return 0;
-  }
+  // For [fe80::1%25eth0] the "%25" starts at offset 8, so the address is the 7 characters from
+  // offset 1, the zone is eth0 and the result is 16.
+  if (!isIPv6Text(p + 1, addressEnd)) return 0;
+  if (addressEnd == zone && !isZoneText(zone + 3, close)) return 0;
   return static_cast<size_t>(close - p) + 1;
 }
 
@@ -96,6 +106,33 @@
   if (count > maximum || std::strlen(decoded) != count) return false;
   std::memcpy(out, decoded, count + 1);
   return true;
+}
+
+// The parts of an IPv6 address without brackets that starts at p: the address is [p, addressEnd)
+// and the zone is [zone, end), which is empty when no zone is written.
+struct BareIPv6 {
+  const char* addressEnd;
+  const char* zone;
+  const char* end;
+};
+
+// Splits the IPv6 address without brackets at p; false when the text up to the end of the
+// authority is none. Every colon belongs to the address: fe80::1:80 is an address without a port.
+bool readBareIPv6(const char* p, BareIPv6* out) {
+  const size_t length = std::strcspn(p, "/?#");
+  out->end = p + length;
+  out->addressEnd = out->end;
+  out->zone = out->end;
+  const char* percent = static_cast<const char*>(std::memchr(p, '%', length));
+  if (percent) {
+    out->addressEnd = percent;
+    out->zone = percent + 1;
+    // Both fe80::1%eth0 and the encoded fe80::1%25eth0 name the zone eth0. With nothing after it,
+    // 25 is the zone itself.
+    if (std::strncmp(out->zone, "25", 2) == 0 && out->zone + 2 < out->end) out->zone += 2;
+    if (!isZoneText(out->zone, out->end)) return false;
+  }
+  return isIPv6Text(p, out->addressEnd);
 }
 
 // Reads "%d.%d.%d.%d" with blanks before each number; every number at most 255.
@@ -187,6 +224,7 @@
   }
 
   unsigned quad[4];
+  BareIPv6 bare;
   const char* afterQuad = nullptr;
   if (*p == '[') {
     const size_t length = bracketedLength(p);
@@ -204,6 +242,22 @@
                   quad[3]);
     found |= NAF_IPv4;
     p = afterQuad;
+  } else if (readBareIPv6(p, &bare)) {
+    // Stored like the bracketed spelling, with the zone sign encoded: fe80::1%eth0 becomes
+    // [fe80::1%25eth0].
+    const size_t addressLength = static_cast<size_t>(bare.addressEnd - p);
+    const size_t zoneLength = static_cast<size_t>(bare.end - bare.zone);
+    const char* zoneSign = zoneLength ? "%25" : "";
+    // The 2 counts the brackets. A text that does not fit must not fall through to the name, which
+    // would end at the first colon.
+    if (addressLength + std::strlen(zoneSign) + zoneLength + 2 > MAX_HOSTNAME_LENGTH) {
+      return refuse();
+    }
+    std::snprintf(hostname, MAX_HOSTNAME_LENGTH + 1, "[%.*s%s%.*s]",
+                  static_cast<int>(addressLength), p, zoneSign, static_cast<int>(zoneLength),
+                  bare.zone);
+    found |= NAF_IPv6;
+    p = bare.end;
   } else {
     const size_t run = std::strcspn(p, "/:?#");
     if (run > MAX_HOSTNAME_LENGTH) return refuse();
@@ -214,7 +268,8 @@
     p += run;
   }
 
-  // A colon that ends the text is left unread, and the port of the scheme stands.
+  // A colon that ends the text is left unread, and the port of the scheme stands. It stands after
+  // an IPv6 address without brackets too, because that one runs to the end of the authority.
   if (p[0] == ':' && p[1] != 0) {
     found |= NAF_ExplicitPort;
     ++p;
